While a library loads its folder, another program can delete, rename or replace one of the files between the moment the folder is listed and the moment that file is read. Today a single read that finds no such file ends the whole load, so the files after it are never read. Loading should read a file that is back in place by a second try. It should report a file that has left the folder as a warning with its name, leave it out of the file list and go on with the rest. Other read failures, and a folder that disappears as a whole, must still end the load.

`Load` lists the folder once, turns the names into `paths`, and hands them to `FilesAhead`. The loop then parses one file after the other. The list is a snapshot, so nothing guarantees that a name in it still has a file behind it when its turn comes. A branch switch in version control, a sync tool or an editor that saves by replacing the file can all change the folder in between.

When a read fails, the exception is kept in `file.Failure`, and the private `ParseFile` rethrows it inside `Trap` under the parse routine. That is right for a file that is there and cannot be read. For a file that no longer exists it is too harsh. The exception leaves the loop, `Load` fails, and no later file is looked at.

Take a folder that was listed as `A.event`, `B.event` and `C.event`, with `My.event` as `OwnFile`, and let `B.event` be deleted before it is read. Today `A.event` is parsed and listed with position 0. Then `Reading` is called with `B.event`, 1 and 3, and `ParseFile` throws. `C.event` is never parsed, `My.event` never reaches `files`, and the caller gets a failure instead of `true`.

With the new lines the same folder gives one warning for `B.event`, and the load returns `true`. `files` then holds `A.event` with 0, `C.event` with 1 and `My.event` with 2. The records of `A.event` and `C.event` are both there, and this matches what a load started a second later would have found.

The second case is a file that is only missing for an instant, because another program removes the old one before it puts the new one in place. Reporting that file as gone would be wrong, since it is back almost at once. So a read that finds no file is tried once more, directly and not through `FilesAhead`. If `B.event` is back by then, its new content is parsed, and the positions are 0, 1, 2 and 3 for `A.event`, `B.event`, `C.event` and `My.event`, as if nothing had happened.

I limit the second try to failures 53 and 76, the numbers for a file and a path that were not found. A permission failure or a device error says something else, and reading again could be slow on a bad disk or a network share without helping. Those failures go straight to `ParseFile`, which rethrows them exactly as it does now. I accept both numbers because I infer only from their names which one a missing file raises, and the check of the folder that follows sorts out the difference.

After a second miss I still do not take the number alone as proof. `HasLeftFolder` lists the folder again and looks for the name exactly as it was listed. A symbolic link whose target is missing may fail to open with the same number while its name is still in the folder. That is a fault the user should hear about as a failure, so it stays one.

A folder that vanishes as a whole needs care, because then every remaining file is missing. Treating each one as gone would return `true` with most of the library absent, which is much worse than a failure. `HasLeftFolder` therefore answers false when the folder does not exist, and also when looking at it throws a `Failure`. In both cases the failure of the read itself is what reaches the caller, instead of a secondary one from the check.

The positions need attention as well. The loop stores `i` for each name, and `OwnFile` gets `paths.size()`. If a skipped file simply kept its `i`, the stored numbers would have a gap, while `ParseFile` works out a record's place from `files.IndexOf` and `files.Count()`, which have none. I count the files that were parsed in `position` instead. It goes up even when `TryAdd` refuses a name that is already there, so a load without missing files stores the same numbers as today.

If the missing file is the user's own, the existing line after the loop already does the right thing. The name was not listed in the loop, so `TryAdd` puts it at the end, just like an own file that does not exist yet. The warning is still given, because its records are absent from this load.

For the report I use `LoadFailureRule`, which already stands for whatever keeps a file from being read, so consumers that sort problems by rule meet no new one. The level stays at the default `Severity::Warning`, which is meant for loading that had to leave something out. An error would say that the file is not fit for the game, and nobody can say that of a file that is no longer there. The text also tells the user that a renamed file is read by the next load, since this load works from the names it listed at the start.

I considered putting this into the private `ParseFile`, where the failure is rethrown, but the public overload goes through the same code. The check and format commands call that overload with a path of their own, and there a missing file must remain a failure. I also considered asking whether each file exists before reading it. That costs a lookup per file and still leaves a moment between the question and the read, whereas reacting to the failed read costs nothing in the normal case.

The extra cost falls only on files that are missing: one more read attempt and one listing of the folder for each. If a branch switch removes many files at once, this adds up to many listings, but that is rare, and every one of those files deserves its own line. The backup step before the loop is a separate matter. A copy that cannot be made there still ends the load, and I leave that alone because the missing copy is the point of that failure.

A test can delete a later file from within the `Reading` callback, but `FilesAhead` may have read it already, so the folder needs more files than it reads ahead, with the deleted one near the end. The test should pin down that `Load` returns `true`, that exactly one warning with that file's name and `LoadFailureRule` is given, that the files behind it are parsed, and that the positions in `FileList` have no gap. A second test should remove the whole folder in the same way and expect a failure. A third should call the public `ParseFile` with a missing path and expect the failure it gives today.

@@ -1,4 +1,5 @@
 // The library's reading from disk: a folder of files, with backups.
+#include "platform/Failure.h"
 #include "platform/Files.h"
 #include "records/Backups.h"
 #include "records/BlockReader.h"
@@ -8,11 +9,58 @@
 #include "services/Trap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// True for a read that failed because there was no such file. Any other failure, such as a refused
+// permission, is none of a file that went away.
+bool IsMissingFile(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& caught) {
+        return caught.Number == FailureFileNotFound || caught.Number == FailurePathNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the folder is there and no longer lists the name, spelled as it was listed before. A
+// name that is still listed, such as a link without its target, has not left. A folder that is
+// gone or cannot be looked at tells nothing of one file: the failure of the read then stands.
+bool HasLeftFolder(const std::string& folder, const std::string& name) {
+    try {
+        if (!velmora::Files::FolderExists(folder))
+            return false;
+        const std::vector<std::string> present = velmora::Files::ListFiles(folder);
+        return std::find(present.begin(), present.end(), name) == present.end();
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// What is told of a file that was listed, but had left the folder when it was to be read.
+Problem LeftFolderProblem(const RecordKind& kind, const std::string& name) {
+    return {.Rule = LoadFailureRule,
+            .Text = "The file " + name +
+                    " was removed or renamed while the files were being read.  Its records are left "
+                    "out; a renamed file is read by the next load.",
+            .Kind = kind.Word,
+            .File = name,
+            .MessageIcon = Icon::Exclamation};
+}
+
+} // namespace
+
 // Runs under the kind's load routine. A failure after the folder check leaves the records read so
-// far.
+// far. A file that leaves the folder before it is read is no failure: it is told and left out.
 bool Library::Load(const LoadRequest& request) {
     return Trap(Kind.Routine(Kind.LoadRoutine), {ParameterText(request.MakeBackups)}, [&] {
         if (!velmora::Files::FolderExists(request.Folder)) {
@@ -31,19 +79,42 @@
         paths.reserve(names.size());
         for (const std::string& name : names)
             paths.push_back(request.Folder + name);
+        // Parses a listed file from what was read ahead. False when the file has left the folder.
+        const auto parseListed = [&](const std::string& name, const std::string& path,
+                                     const FileBytes& file) {
+            if (!IsMissingFile(file.Failure)) {
+                ParseFile(request, path, file);
+                return true;
+            }
+            // Another program may have been replacing the file at that very moment, so it is read
+            // once more before it is given up.
+            FileBytes again;
+            again.Read(Kind, path);
+            if (IsMissingFile(again.Failure) && HasLeftFolder(request.Folder, name)) {
+                request.Problems(LeftFolderProblem(Kind, name));
+                return false;
+            }
+            ParseFile(request, path, again);
+            return true;
+        };
         // Next is called once per path in the loop, in the same order as the paths given here.
         FilesAhead ahead(Kind, paths);
+        // Counts the files that were parsed: one that has left the folder takes no position.
+        std::int32_t position = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (request.Reading)
                 request.Reading(names[i], i, paths.size());
-            ParseFile(request, paths[i], ahead.Next());
+            if (!parseListed(names[i], paths[i], ahead.Next()))
+                continue;
             // The file is listed only after its records were taken; ParseFile works out their
             // place before that.
-            files.TryAdd(names[i], static_cast<std::int32_t>(i));
+            files.TryAdd(names[i], position);
+            // Counted even when TryAdd refuses the name as a case twin of an earlier one.
+            ++position;
         }
-        // The user's own file comes after every file read, even when it does not exist yet; if it
-        // was read, TryAdd keeps its earlier place.
-        files.TryAdd(request.OwnFile, static_cast<std::int32_t>(paths.size()));
+        // The user's own file comes after every file read, even when it does not exist yet or has
+        // just left the folder; if it was read, TryAdd keeps its earlier place.
+        files.TryAdd(request.OwnFile, position);
         return true;
     });
 }
@@ -100,6 +171,7 @@
         *knownFiles.Find(shortName) = file;
 }
 
+// The caller names this file itself, so that a missing one is a failure here, unlike in Load.
 void Library::ParseFile(const LoadRequest& request, const std::string& path) {
     FileBytes file;
     file.Read(Kind, path);
@@ -110,7 +182,8 @@
     const std::string name = velmora::Files::NameOf(path);
     Trap(Kind.Routine(Kind.ParseRoutine), {name}, [&] {
         // A failure thrown while reading is rethrown here so that Trap reports it under the parse
-        // routine and this file's name.
+        // routine and this file's name. Load comes here with a missing file only when the folder
+        // still lists it or cannot be listed itself.
         if (file.Failure)
             std::rethrow_exception(file.Failure);
         // A text fault leaves all the file's records out and marks the file as never to be
